The Wine prefix tests exercise ordinary files and folders on drive C: only. The other mapped drive they use is Z:, linked to the file-system root. A mix-up between two drives that hold the same folder names would therefore go unnoticed, although picking the right drive decides which files are shown and removed. Please cover a second mapped drive with its own contents. The tests should check path resolution, including rooted and relative paths staying on C:, listing, file lookup and removal. Setting up a further drive in a test should be simple. The existing checks must stay.

The fixture knows exactly one drive. Its constructor makes the link `c:` in `dosdevices` with the target `../drive_c`, and `drive()` takes no argument and canonicalizes that same link. A test that wants another letter has to build the link itself, which is what the Z: test does by walking from `prefix.drive().parent_path()` back into `dosdevices`.

The resolution table inherits this limit. Every row is compared with `prefix.drive().string() + row.expectedBelowDrive`, so a row can only expect a host path below drive C:. A path that names another drive and leads to an ordinary folder cannot be written as a row at all, however simple the case is.

The Z: test is useful, but it covers a special case. Its link leads to `/`, and the test is about not producing a path that begins with two slashes. It does not show that a drive with its own folder tree is searched with its own spellings, or that two drives with the same folder names are kept apart.

That distinction matters because `FileSystemObject` can also remove files. If a drive letter were mapped to the wrong tree, a listing would show the wrong files, and `RemoveFile` could delete a file of the same name on the other drive. I have no sign that the program does this. The point is that the tests should notice if it ever did.

I start with the fixture. A new `linkDrive` takes a letter and a target and makes the link, and a small `driveLink` helper holds the one expression that spells the link's path. The constructor then uses `linkDrive('c', "../drive_c")`, so drive C: is made by the same code as any other drive. The target stays relative, and the comment explaining why remains true.

`drive()` gains a letter parameter that defaults to `'c'`. The existing calls without an argument keep their meaning, and a test can ask for `prefix.drive('d')` when it needs the real folder behind the second link. The result is still canonicalized, which matters because the temporary folder may itself be reached through a link on some systems.

For the table I considered a separate table for drive D:, but that would repeat the loop and its trace and failure handling. A trailing `drive` member in `ResolutionCase` with the default `'c'` is smaller. The present rows stay as they are, and a row for the second drive just adds `'d'`. The comment on `expectedBelowDrive` has to change too, since it names drive C: and also says that an empty value means a failure, whereas the loop asserts success for every row.

Take the input `D:\Corvel\Stream Files\greet.wav`, and suppose the prefix is at `/tmp/p` and the second drive at `/tmp/s`. I give the second drive the spelling `corvel/STREAM FILES/greet.wav`. With the present loop, a row with that expectation would be compared with `/tmp/p/drive_c/corvel/STREAM FILES/greet.wav`, which is the wrong tree. With the letter in the row, the expected value is `/tmp/s/corvel/STREAM FILES/greet.wav`. The different spelling also means that a component matched on C: by mistake would show up in the result.

The second example is `\recordings\take.wav`, which names no drive. The header says that a rooted or relative path is taken against drive C:. `Recordings/take.wav` exists on the second drive and is absent from C:, so the expected result is `/tmp/p/drive_c/recordings/take.wav`, with the missing components kept as the request spells them. If the lookup strayed to D:, the result would have a different root and a capital R. The same holds for the relative form without the leading backslash.

The other rows for the second drive repeat rules that the table already pins down for C:. They cover a lower-case drive letter with components in another case, forward slashes, the bare root, a missing tail kept as written, and `..` stopping at the root. In the `..` row, `D:\Recordings\..\..\Corvel` reaches the root at the first `..`, stays there at the second, and then finds `corvel`.

Listing needs its own test, because the shown path and the host path must both belong to the right drive. I ask for `D:\` first: the entry must keep that text, its host path must be the folder behind the link, and its only subfolder must appear as `D:\Corvel` with a single backslash. Then I list `Corvel\Prompts` on both drives, where C: holds `first.wav` and D: holds `second.wav`. One look at the file name is enough to see which drive answered.

Removal gets a separate test with the same relative path on both drives and different contents, `first` and `second`. `GetFile` on D: must lead to the file whose bytes are `second`. After `RemoveFile` on the D: path, that file must be gone on the host and for `FileExists`, while the C: file must still exist with the content `first`. The rooted spelling must still find it as well, since it means drive C:.

I leave some behaviour out of the expectations on purpose. I do not check the error that a second removal of the same file would give, because the header does not state it and I would be guessing. The host paths in the listing test are compared as `fs::path` values for the files, since what matters there is the file they name.

The Z: test keeps its two checks and only makes its link through the fixture. This removes the detour through the parent of `drive_c`, and it shows the intended use of `linkDrive` with an absolute target. No new include is needed, since the fixture relies on the same file-system calls as before and `readFile` comes from the temporary-folder header that also provides the class used here.

@@ -22,10 +22,20 @@
         fs::create_directories(folder / "dosdevices");
         // The target is relative to dosdevices, so the link resolves inside the prefix wherever
         // the temporary folder lives; drive() canonicalizes through it.
-        fs::create_directory_symlink("../drive_c", folder / "dosdevices" / "c:");
+        linkDrive('c', "../drive_c");
+    }
+    // The link of a drive; Wine names it with the letter in lower case.
+    fs::path driveLink(char letter) const {
+        return folder / "dosdevices" / std::string{letter, ':'};
+    }
+    // Maps a further drive, as Wine does for a mounted medium or a folder of the host.
+    void linkDrive(char letter, const fs::path& target) const {
+        fs::create_directory_symlink(target, driveLink(letter));
     }
     // Host paths below the drive are the real ones, the drive's link already followed.
-    std::filesystem::path drive() const { return fs::canonical(folder / "dosdevices" / "c:"); }
+    std::filesystem::path drive(char letter = 'c') const {
+        return fs::canonical(driveLink(letter));
+    }
     fs::path write(const std::string& relative, std::string_view bytes = "x") const {
         // Paths are given as below drive C:; the drive_c prefix puts them where the c: link
         // points.
@@ -41,9 +51,11 @@
 struct ResolutionCase {
     const char* name;
     std::string path;
-    // Compared after prefix.drive(), so an empty value expects the drive root itself, as in
-    // EmptyPathIsTheDriveRoot.
-    std::string expectedBelowDrive; // host path below drive C:, or "" for a failure
+    // Compared after prefix.drive(drive), so an empty value expects the drive root itself, as in
+    // EmptyPathIsTheDriveRoot and SecondDriveRoot.
+    std::string expectedBelowDrive; // host path below `drive`
+    // The letter of the drive that the path must end up on: C: unless the row says otherwise.
+    char drive = 'c';
 };
 
 TEST(FileSystemObject, ResolvesDriveLetterPathsCaseBlindPerComponent) {
@@ -55,6 +67,12 @@
     // spelling rather than the first case-blind match.
     prefix.write("Corvel/Dup/a");
     prefix.write("Corvel/dup/b");
+    // Drive D: has some of the same names in another spelling, so a component matched on the wrong
+    // drive shows in the result, and Recordings, which drive C: lacks.
+    testing::TemporaryFolder second;
+    second.write("corvel/STREAM FILES/greet.wav", "x");
+    second.write("Recordings/take.wav", "x");
+    prefix.linkDrive('d', second.path());
     const FileSystemObject fileSystem = prefix.fileSystem();
 
     // In DotAndDotDotAreLexical the components go Corvel, Corvel/x, Corvel, the root, and the root
@@ -78,13 +96,24 @@
         {"ExactSpellingWinsOverOtherCase", "C:\\Corvel\\dup\\b", "/Corvel/dup/b"},
         {"MissingTailKeptAsWritten", "C:\\corvel\\New Folder\\Export.CSV",
          "/Corvel/New Folder/Export.CSV"},
+        {"SecondDriveHasItsOwnSpelling", "D:\\Corvel\\Stream Files\\greet.wav",
+         "/corvel/STREAM FILES/greet.wav", 'd'},
+        {"SecondDriveInOtherCase", "d:\\RECORDINGS\\TAKE.WAV", "/Recordings/take.wav", 'd'},
+        {"SecondDriveForwardSlashes", "D:/Recordings/take.wav", "/Recordings/take.wav", 'd'},
+        {"SecondDriveRoot", "D:\\", "", 'd'},
+        {"DotDotStopsAtTheSecondDriveRoot", "D:\\Recordings\\..\\..\\Corvel", "/corvel", 'd'},
+        {"MissingTailOnTheSecondDrive", "D:\\recordings\\New Folder\\Export.CSV",
+         "/Recordings/New Folder/Export.CSV", 'd'},
+        // Without a letter the path is on drive C:, even where only drive D: has the folder.
+        {"RootedPathStaysOnDriveC", "\\recordings\\take.wav", "/recordings/take.wav"},
+        {"RelativePathStaysOnDriveC", "recordings\\take.wav", "/recordings/take.wav"},
     };
     for (const ResolutionCase& row : cases) {
         SCOPED_TRACE(row.name);
         Result<std::string> host = fileSystem.resolveHostPath(row.path);
         ASSERT_TRUE(host) << host.failure().description;
-        // drive() follows the c: link, so the expected value is the real host folder.
-        EXPECT_EQ(host.value(), prefix.drive().string() + row.expectedBelowDrive);
+        // drive() follows the drive's link, so the expected value is the real host folder.
+        EXPECT_EQ(host.value(), prefix.drive(row.drive).string() + row.expectedBelowDrive);
     }
 }
 
@@ -116,7 +145,7 @@
 // Wine links Z: to the file-system root; paths below it must not begin with "//".
 TEST(FileSystemObject, ADriveLinkedToTheRootGivesPlainAbsolutePaths) {
     WinePrefix prefix;
-    fs::create_directory_symlink("/", prefix.drive().parent_path() / "dosdevices" / "z:");
+    prefix.linkDrive('z', "/");
     const FileSystemObject fileSystem = prefix.fileSystem();
     // Joining the root "/" with tmp must give /tmp, and the bare drive must stay /.
     EXPECT_EQ(fileSystem.resolveHostPath("Z:\\tmp").value(), "/tmp");
@@ -207,5 +236,74 @@
     }
 }
 
+// Both drives have the folder Corvel\Prompts; the name of its one file tells which drive answered.
+TEST(FileSystemObject, ListsEachDriveUnderItsOwnLetter) {
+    WinePrefix prefix;
+    prefix.write("Corvel/Prompts/first.wav");
+    testing::TemporaryFolder second;
+    second.write("Corvel/Prompts/second.wav", "x");
+    prefix.linkDrive('d', second.path());
+    const FileSystemObject fileSystem = prefix.fileSystem();
+
+    // The bare root keeps its spelling, and its backslash is not doubled in the child's path.
+    Result<FolderEntry> root = fileSystem.GetFolder("D:\\");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->path, "D:\\");
+    EXPECT_EQ(root->hostPath, prefix.drive('d').string());
+    Result<std::vector<FolderEntry>> top = fileSystem.SubFolders(root.value());
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->size(), 1u);
+    EXPECT_EQ(top->front().path, "D:\\Corvel");
+
+    const fs::path firstHost = prefix.drive() / "Corvel/Prompts/first.wav";
+    const fs::path secondHost = prefix.drive('d') / "Corvel/Prompts/second.wav";
+    const struct {
+        std::string built;
+        std::string expected;
+        fs::path expectedHost;
+    } cases[] = {
+        {"C:\\Corvel\\Prompts", "C:\\Corvel\\Prompts\\first.wav", firstHost},
+        {"D:\\Corvel\\Prompts", "D:\\Corvel\\Prompts\\second.wav", secondHost},
+        {"d:\\corvel\\prompts\\", "d:\\corvel\\prompts\\second.wav", secondHost},
+        {"\\Corvel\\Prompts", "\\Corvel\\Prompts\\first.wav", firstHost},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.built);
+        Result<FolderEntry> prompts = fileSystem.GetFolder(row.built);
+        ASSERT_TRUE(prompts);
+        Result<std::vector<FileEntry>> files = fileSystem.Files(prompts.value());
+        ASSERT_TRUE(files);
+        ASSERT_EQ(files->size(), 1u);
+        EXPECT_EQ(files->front().path, row.expected);
+        EXPECT_EQ(fs::path(files->front().hostPath), row.expectedHost);
+    }
+}
+
+// The same path on two drives: removing it from one must leave the other drive's file alone.
+TEST(FileSystemObject, FindsAndRemovesAFileOnTheNamedDriveOnly) {
+    WinePrefix prefix;
+    const fs::path onC = prefix.write("Corvel/Export/log.csv", "first");
+    testing::TemporaryFolder second;
+    const fs::path onD = second.write("Corvel/Export/log.csv", "second");
+    prefix.linkDrive('d', second.path());
+    const FileSystemObject fileSystem = prefix.fileSystem();
+
+    // The contents differ, so they show which of the two files the entry leads to.
+    Result<FileEntry> file = fileSystem.GetFile("D:\\Corvel\\Export\\log.csv");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, "D:\\Corvel\\Export\\log.csv");
+    EXPECT_EQ(testing::readFile(file->hostPath), "second");
+
+    ASSERT_TRUE(fileSystem.RemoveFile("D:\\Corvel\\Export\\log.csv"));
+    EXPECT_FALSE(fs::exists(onD));
+    EXPECT_FALSE(fileSystem.FileExists("D:\\Corvel\\Export\\log.csv"));
+
+    ASSERT_TRUE(fs::exists(onC));
+    EXPECT_EQ(testing::readFile(onC), "first");
+    EXPECT_TRUE(fileSystem.FileExists("C:\\Corvel\\Export\\log.csv"));
+    // The rooted spelling means drive C:, so it still finds the file that was left.
+    EXPECT_TRUE(fileSystem.FileExists("\\Corvel\\Export\\log.csv"));
+}
+
 } // namespace
 } // namespace tambrel
